Rework how the park fault knob treats requests. Today it takes a request before anything has decided whether the board hears it. With the knob armed, the kernel answers "W" to "BS", and a bootstrap waiting for "BS" answers "W" to other bodies, although both should stay silent. Such requests should be logged as unheard, get no reply and leave the knob's count alone. A parked request the board no longer hears when its time comes should get no further reply. Also, completed parked requests should leave no timer bookkeeping behind until the next restart.

The park knob exists to exercise the host's handling of "W": the next n requests are answered "W" and completed later. In `request_handle` the knob is tested right after the reply cache and before `handler_of` is called. So at the moment of parking, the board has not yet asked whether the body is one it knows, one it rejects with an empty reply, or one it should not react to at all.

The third group is the problem. The kernel's table has an entry for "BS" whose handler returns `unheard()`, and its comment says why: a kernel that answered would let the host write a kernel image over the running one. A bootstrap in `BOOT_WAITING` hears only "BS". In both cases silence is the board's real behaviour, and the host can rely on it to tell who is at the other end of the line. A "W" breaks that silence.

Take the kernel stage with park armed once and "BS" arriving. Under the present lines `fault_take(FAULT_PARK)` succeeds, the request is logged as "parked", and `answer` stores and sends "W". When it is completed, the handler returns `unheard()` and `answer` returns at once, so nothing follows the "W". A resend of the same "BS" as the last request finds the cached "W" and gets it again. The host has probably been told to wait for a result that never comes.

The waiting bootstrap fares a little differently. Suppose "wkn" arrives in `BOOT_WAITING` with park armed. Today it is answered "W", and if the board is still waiting when the request completes, `handler_of` gives null and `complete_parked` sends the empty reply. That makes two answers from a bootstrap that should give none. Without the knob, the same request is logged as "unheard" and dropped.

The cause is that being unheard is discovered in two places, both too late. For the kernel it is a property of the reply, known only once the handler has run. For the bootstrap it is a separate `BOOT_WAITING` test in the branch for a null handler. The first cannot be consulted before the knob without running the handler, and running a handler early is exactly what parking must avoid.

So I make the decision part of the lookup. `look_up` replaces `handler_of` and returns a fate beside the handler: known, unsupported or unheard. A table entry with a null handler means the stage does not hear that body, which is how the kernel's "BS" is now written. A body without an entry is unheard in `BOOT_WAITING` and unsupported in every other stage. The `unheard` flag and its factory then have no purpose, and `reply` describes only requests that do get an answer.

A smaller fix would be an extra condition in front of `fault_take`, comparing the body with "BS" and the stage with `BOOT_WAITING`. I decide against it because it would restate in a third place what the tables already say, and the next silent body would be forgotten there. Asking the lookup once keeps the table the only authority, and `request_handle` then reads in the order of the decisions: cached, unheard, parked, unsupported, run.

With the new order, "BS" to the kernel with park armed once is logged as "unheard", nothing is stored or sent, and the knob is still armed. A following "wkn" is the request that gets parked: it is answered "W" and later with the kernel's name. That suits the knob's description, since a request that gets no reply cannot be one of the next n that are answered "W". Unsupported bodies still park as before, with "W" first and the empty reply later, because the board does answer those.

The stage can also change between parking and completion. `complete_parked` therefore looks the body up again, as it does today, and returns without a reply if the present stage does not hear it. For the kernel's "BS" that is already the outcome. For a bootstrap in `BOOT_WAITING` it replaces the late empty reply with silence. A restart calls `request_reset`, which forgets parked requests anyway, so this should be rare, but the rule is then the same at both moments.

The bookkeeping needs work in the same area. Requests held until release are in `held`, while those with a delay live only inside their timer's closure, with the timer's id appended to `park_timers`. Nothing takes an id out when its timer fires, so the vector grows with every delayed request, and `request_reset` cancels timers that ran long ago. With a park time of 200 ms and three requests parked and completed, `park_timers` still has three ids; with the new lines the list is empty.

I put both sorts in one list, `parked`, where each entry has its request and its timer, and timer 0 means it waits for the release. The loop never hands out 0 as an id, so the value is free for that. A `std::list` fits because its iterators stay valid while other entries come and go, so the timer's closure can hold the iterator of its own entry. The closure moves the request out, erases the entry and only then completes it, so a handler that leads to a reset does not find a half-finished entry.

That iterator is safe only if no timer outlives its entry. `request_reset` cancels each pending timer before it clears the list, and `request_release_parked` takes only entries whose timer is 0. The release first collects the requests into its own vector and then completes them in their original order, so its count and order are as before, and requests with a delay are still left to their timers. The timer id is written into the entry after `loop_add_timer` returns, which relies on the loop running timers from its own pass and not inside that call, as its description says.

I leave the cache lookup in front of everything. A request found there has been answered once, and repeating that answer is the cache's purpose. The unheard branch stores nothing, so a resent "BS" goes through the lookup again and is logged as "unheard" each time.

A test should arm park once, send "BS" to the kernel, and check that nothing goes out, that the log says "unheard" and that `faults_summary` still shows park 1; the next "wkn" should then get "W" and its name after release. The same belongs in the waiting stage with a body other than "BS", while "BS" itself still parks there. For the bookkeeping, a test can park one request with a delay and one until release, check that `request_release_parked` returns 1, and then let the clock complete the other.

@@ -1,6 +1,7 @@
 #include "requests.h"
 
 #include <functional>
+#include <list>
 #include <span>
 #include <vector>
 
@@ -17,14 +18,20 @@
 #include "transmit.h"
 
 static std::string kernel_name = "simkernel";
-static std::vector<frame_request> held;
-static std::vector<int> park_timers;
+
+// A request that the park knob has answered "W" and that is yet to run. Its entry
+// is gone before it runs, so the list holds only what still waits.
+struct parked_request {
+    frame_request request;
+    int timer; // 0: held until the control channel releases it
+};
+
+static std::list<parked_request> parked; // a timer's function keeps its entry's iterator
 static bool completing_held = false; // a held request, answered "W" already, runs now
 
 // A handler's answer: the reply body, or "later" when the request is answered "W"
 // now and completed by its process, or "by_process" when its process has
-// answered it already, or "unheard" when it gets no answer at all; then runs
-// after the reply has gone out.
+// answered it already; then runs after the reply has gone out.
 struct reply {
     reply(const char *text) : body(text) {}
     reply(std::string text) : body(std::move(text)) {}
@@ -32,7 +39,6 @@
     std::string body;
     bool later = false;
     bool by_process = false;
-    bool unheard = false;
     std::function<void()> then;
 };
 
@@ -47,13 +53,6 @@
 {
     reply r;
     r.by_process = true;
-    return r;
-}
-
-static reply unheard()
-{
-    reply r;
-    r.unheard = true;
     return r;
 }
 
@@ -273,10 +272,12 @@
     return "OK";
 }
 
+using request_handler = reply (*)(const frame_request &r);
+
 struct request_kind {
     const char *word;
     bool exact; // the whole body, else a prefix
-    reply (*handler)(const frame_request &r);
+    request_handler handler; // null: the body is not heard, and gets no answer
 };
 
 static const request_kind boot_kinds[] = {
@@ -307,27 +308,39 @@
      }},
     // The bootstrap's word: a kernel that answered it would let the host write a
     // kernel image over the running one.
-    {"BS", true, [](const frame_request &) { return unheard(); }},
-};
-
-// The handler of a body in the board's stage; null when what runs does not know it.
-static reply (*handler_of(const std::string &body))(const frame_request &)
-{
+    {"BS", true, nullptr},
+};
+
+// What the board makes of a body, settled before the request runs or is parked:
+// a known one has a handler, an unsupported one gets the empty reply, and an
+// unheard one gets no answer at all, not even the park knob's "W".
+enum body_fate { BODY_KNOWN, BODY_UNSUPPORTED, BODY_UNHEARD };
+
+struct body_lookup {
+    body_fate fate;
+    request_handler handler; // null unless the body is known
+};
+
+// Looks a body up among those that the board knows in its present stage.
+static body_lookup look_up(const std::string &body)
+{
+    boot_stage stage = boot_current();
     std::span<const request_kind> known = kinds;
-    if (boot_current() == BOOT_WAITING)
+    if (stage == BOOT_WAITING)
         known = std::span(boot_kinds).first(1); // "BS" alone
-    else if (boot_current() != BOOT_KERNEL)
+    else if (stage != BOOT_KERNEL)
         known = boot_kinds;
     for (const request_kind &kind : known)
         if (kind.exact ? body == kind.word : body.rfind(kind.word, 0) == 0)
-            return kind.handler;
-    return nullptr;
+            return {kind.handler ? BODY_KNOWN : BODY_UNHEARD, kind.handler};
+    // Waiting for "BS", the bootstrap hears nothing else.
+    return {stage == BOOT_WAITING ? BODY_UNHEARD : BODY_UNSUPPORTED, nullptr};
 }
 
 // late: the final answer of a request that was answered "W" before.
 static void answer(const frame_request &r, const reply &answer, bool late = false)
 {
-    if (answer.by_process || answer.unheard)
+    if (answer.by_process)
         return;
     if (answer.later) {
         cache_store(r, "W");
@@ -343,16 +356,34 @@
         answer.then();
 }
 
+// Runs a request that was parked, in the stage that the board is in by now.
 static void complete_parked(const frame_request &r)
 {
-    auto handler = handler_of(r.body);
+    body_lookup found = look_up(r.body);
+    if (found.fate == BODY_UNHEARD)
+        return; // it was parked in a stage that heard it
     completing_held = true;
-    reply result = handler ? handler(r) : reply("");
+    reply result = found.fate == BODY_KNOWN ? found.handler(r) : reply("");
     completing_held = false;
     if (!result.later) // else its process completes it, "W" has gone out already
         answer(r, result, true);
 }
 
+// Answers "W" now and completes the request after the park time, or when the
+// control channel releases it.
+static void park(const frame_request &r)
+{
+    answer(r, answered_later());
+    auto place = parked.insert(parked.end(), parked_request{r, 0});
+    if (fault_park_time() < 0)
+        return;
+    place->timer = loop_add_timer((uint64_t)fault_park_time(), [place] {
+        frame_request due = std::move(place->request);
+        parked.erase(place);
+        complete_parked(due);
+    });
+}
+
 void request_handle(const frame_request &r)
 {
     if (const std::string *cached = cache_find(r)) {
@@ -360,34 +391,37 @@
         transmit_reply(r.seq, r.pid, *cached);
         return;
     }
+    body_lookup found = look_up(r.body);
+    if (found.fate == BODY_UNHEARD) { // before the park knob, which would answer it
+        reqlog_request(r, "unheard");
+        return;
+    }
     if (fault_take(FAULT_PARK)) {
         reqlog_request(r, "parked");
-        answer(r, answered_later());
-        if (fault_park_time() < 0)
-            held.push_back(r);
-        else
-            park_timers.push_back(
-                loop_add_timer((uint64_t)fault_park_time(), [r] { complete_parked(r); }));
-        return;
-    }
-    auto handler = handler_of(r.body);
-    if (handler == nullptr) {
-        // Waiting for "BS", the bootstrap hears nothing else.
-        bool waiting = boot_current() == BOOT_WAITING;
-        reqlog_request(r, waiting ? "unheard" : "unsupported");
-        if (!waiting)
-            answer(r, reply(""));
-        return;
-    }
-    reply result = handler(r);
-    reqlog_request(r, result.unheard ? "unheard" : result.body == E_MALFORMED ? "bad-body" : "new");
+        park(r);
+        return;
+    }
+    if (found.fate == BODY_UNSUPPORTED) {
+        reqlog_request(r, "unsupported");
+        answer(r, reply(""));
+        return;
+    }
+    reply result = found.handler(r);
+    reqlog_request(r, result.body == E_MALFORMED ? "bad-body" : "new");
     answer(r, result);
 }
 
 int request_release_parked()
 {
     std::vector<frame_request> now;
-    now.swap(held);
+    for (auto place = parked.begin(); place != parked.end();) {
+        if (place->timer != 0) { // its timer completes it
+            ++place;
+            continue;
+        }
+        now.push_back(std::move(place->request));
+        place = parked.erase(place);
+    }
     for (const frame_request &r : now)
         complete_parked(r);
     return (int)now.size();
@@ -395,8 +429,8 @@
 
 void request_reset()
 {
-    held.clear();
-    for (int timer : park_timers)
-        loop_cancel_timer(timer);
-    park_timers.clear();
-}
+    for (const parked_request &waiting : parked)
+        if (waiting.timer != 0)
+            loop_cancel_timer(waiting.timer);
+    parked.clear();
+}
